The mask shown in parentheses next to the file list can disagree with the list. If a reload comes from elsewhere while a newly typed mask is still unconfirmed in the File Mask box, the list follows the new mask but the caption keeps the old one. Confirming a new mask in an unreadable directory can also bring up the error message twice. The caption should match every reload, and one confirmation should give one message.

RefreshLists takes its query from OperationQuery, which presumably reads the mask from the text of cbFileMask as it stands at that moment. Once Load has set it at start-up, the record of which mask is in force, appliedMask_ with its echo in lbMask, is updated only in ApplyMask, and only after RefreshLists has returned. RefreshLists is public and part of the TabHost interface, so reloads also reach it by ways that bypass ApplyMask. Such a reload lists by the typed mask and leaves the record behind.

Suppose the applied mask is "*.*" and the user types "*.jpg" without pressing Enter, then causes a reload that leaves the focus in the box, probably by switching tabs with a keyboard mnemonic. Under the present lines the list holds only the jpg names, while lbMask still reads "(*.*)" and appliedMask_ is still "*.*". When the focus finally leaves the box, cbFileMask_LostFocus sees a difference and reads the directory again for nothing. With the new lines that first reload sets appliedMask_ to "*.jpg" and lbMask to "(*.jpg)", so the later comparison finds both texts equal and does nothing.

The order inside ApplyMask causes the second fault. Say the directory has become unreadable and the user confirms "*.txt" over "*.*". RefreshLists fails to list and calls ShowQuorvelMessage before ApplyMask has reached its assignment. The message box takes the focus, which probably delivers a focus-out to cbFileMask while the box is still open. cbFileMask_LostFocus then compares "*.txt" with the old "*.*", calls ApplyMask again, and a second identical message appears on top of the first. Once the mask is recorded before the directory is read, that nested comparison is "*.txt" against "*.txt" and stops there.

Moving the assignment to the top of ApplyMask would cure the double message but not the stale caption, because other callers of RefreshLists would still skip it. Making the query use appliedMask_ instead of the typed text would change which targets an operation collects, which is a larger change than this needs. Recording query.mask inside RefreshLists handles both faults in one place, and the caption then shows exactly the mask handed to ListEntries. ApplyMask shrinks to a call of RefreshLists, and I keep it because cbFileMask_Click and cbFileMask_LostFocus go through it.

The record sits after the early return, so a reload that is skipped while loading_ is set or while Dir1 has no path no longer marks a mask as applied. That is right, since nothing was listed with it. A failed listing still counts as applied, as it does today once ApplyMask finishes, so leaving the box does not repeat the message. A test should set the text of cbFileMask, call RefreshLists directly and expect lbMask to show the new mask. A second one should confirm a changed mask in a directory that cannot be listed, with the focus in the box, and count exactly one message.

@@ -450,6 +450,11 @@
     QStringListModel* model = fileModel_[listIdx_];
     model->setStringList({});
     const TargetQuery query = OperationQuery();  // the list itself never walks subdirectories
+    // Whoever asks for the reload, the list follows the mask as it stands in the box: that mask
+    // is the applied one from here on. It is noted before the directory is read, since the
+    // message about an unreadable one takes the focus from the box (cbFileMask_LostFocus).
+    appliedMask_ = query.mask;
+    lbMask->setText(QLatin1Char('(') + appliedMask_ + QLatin1Char(')'));
     if (query.kind == TargetKind::Directories) Dir1->Refresh();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const platform::Result<QStringList> entries = ListEntries(CurrentDirPath(), query);
@@ -477,9 +482,8 @@
 }
 
 void Main::ApplyMask() {
+    // The reload notes the mask it lists with and shows its echo.
     RefreshLists();
-    appliedMask_ = cbFileMask->currentText();
-    lbMask->setText(QLatin1Char('(') + appliedMask_ + QLatin1Char(')'));
 }
 
 void Main::cbFileMask_Click() {
@@ -488,7 +492,7 @@
 
 void Main::cbFileMask_LostFocus() {
     // Only a changed mask reloads: leaving the box must not throw away the selection made in
-    // the file list.
+    // the file list, and a message box that a reload opens must not start the same reload again.
     if (cbFileMask->currentText() != appliedMask_) ApplyMask();
 }
 
